LiveMedia does not fit the media layer it serves. That layer writes display values, sheet sizes, the joystick flag and the keyboard table into what the caller passes, but LiveMedia still expects them in the layer's own structures and copies them over afterwards. Its set-up and keyboard calls should fill the Game's values directly, while the display structure given at construction stays equal to the Game's. A sound pass that ends in an error should also hand back what it had already cleared and advanced. Unset-object errors should come from the platform layer's shared definition, with number and text unchanged.

The media layer now says who owns the values it shares with the world: the game state does. Its procedures take those values by reference and write them in place. LiveMedia is written for the opposite arrangement. It passes its own structures, lets the layer fill them, and then carries the results into the Game. The two arrangements no longer meet, and the calls in LiveMedia cannot bind to what the layer declares.

The display shows this most clearly. SetupDirectX wants a DisplayFields and a separate SheetSizes, but the present call passes display_ alone. SetupDirectXObjects wants only a SheetSizes and gets display_ as well. SyncDisplay then looks for PlayAreaX and PlayAreaY in media_.Display, although DisplayObjects holds only the DirectDraw object, its capability records, surfaces, the shared description, the lock rectangle and the key. It also casts display_ to SheetSizes, although DisplayFields carries no sheet sizes.

Input has the same fault. SetupDirectInput takes the joystick flag as its own Boolean reference, while LiveMedia stores it in joystick_.JoystickMode, a field that JoystickFields does not have. ReadKeyboardState fills a table the caller supplies, while LiveMedia calls it with media_.Input only and then copies a KeyboardState that InputObjects does not contain.

The smallest repair would be to keep the round trip and add local DisplayFields and SheetSizes objects to copy from. I reject that because it keeps a second home for each value, and that second home is exactly what has drifted. The start-up code already passes the Game's display values and its Sheets straight to SetupDirectX, so g.Display and g.Sheets are the right arguments here too. Every value then has one writer and one place.

Take a set-up at 800 x 600. The play area is 612 x 330 and is centred with halves truncated, so its origin is 94, 135. Under the present lines SyncDisplay would have to fetch that origin from a structure that has no such members. With the Game's Display passed in, g.Display.PlayAreaX is 94 and PlayAreaY is 135 when the media procedure returns. At 640 x 480 the same arithmetic gives 14 and 75, which are also the defaults, so a test at that size alone would prove little.

Sheet sizes change in one way a caller could notice. SyncDisplay replaces the whole of g.Sheets after either set-up. Passed directly, g.Sheets gets only the misc sheet's size from SetupDirectX, and the other sizes arrive with SetupDirectXObjects. Between the two calls the other sheets keep the sizes they had, which is safer than swapping in a structure that is only partly measured. I put this in a comment because the old comment there says the opposite.

The constructor still takes a DisplayFields, and its signature has to stay as it is. Whoever supplied that structure may read it after a set-up. I therefore keep SyncDisplay and turn its direction around: it copies the Game's display values into display_. If the supplied structure is the Game's own Display, the assignment copies an object onto itself and changes nothing. SetupDirectXObjects writes only sheet sizes, so it needs no such copy.

A failed display set-up also deserves a thought. In the program, unloading the main form ends the run by throwing, so LiveMedia's own copying never happens after a failure. With direct writes, the Game may already hold a new origin or colour key by then. The layer has released the display and the run is ending, so I accept that rather than bring back temporary copies to hide it.

The joystick is the one input where I do not pass the Game's fields. The joystick event holds on to the fields it is given and writes to them from the message pump until ReleaseDirectDraw destroys it. Giving it g.Controls would tie the event to the Game's lifetime and let the controls change at any pump. Keeping joystick_ as the event's target and copying it at set-up and at each poll gives the player code one settled state per frame. The constructor comment should say that media, joystick and settings must last as long as the event does.

The flag itself can go in directly, since the event calls back into media, fields and settings only. If g.Flags.JoystickMode is True and no stick is attached, the set-up clears it in place and the Game reads False straight away. The keyboard is simpler still: the procedure fills g.Controls.KeyboardState, and with no keyboard device the table comes back with all keys up.

The sound pass still needs a copy both ways, because playback works on SoundFields. Here the weakness is a different one: the copy back stands after the playback call, so an error thrown by playback skips it. Suppose requests 3 and 7 are set, the range is 1 to 10, and playback plays and clears 3 and then throws. Under the present lines the Game still has both 3 and 7 set and its channel rings have not moved, so sound 3 would play again on the next pass. Whether playback can throw in practice still has to be checked, but the Game's values should not depend on the answer.

I tie the copy back to scope with a small class in the unnamed namespace that copies in on construction and back on destruction. In the example, 3 then comes back cleared, 7 stays set and the rings carry their advance, while the error travels on as before. A try block with a rethrow would work too, but it would state the copy back twice. The destructor cannot hit a bad index, because the constructor has already gone through the same range with checked access on both sides. If that check throws, the object was never built, nothing is copied back, and the Game keeps its requests, just as it does now.

LockSurface, GetLockedPixel and LoadLevelBackground each spell out the same unset-object error by hand. The platform layer offers ObjectNotSet() for this, with number 91, the same text and the same default source. Using it means one definition for what LiveMedia throws, and nobody who catches or logs the error sees a difference.

Tests should set up a mode other than 640 x 480 and check that the Game's Display and the structure given at construction agree on 94 and 135. They should also check that a set-up without a stick leaves the Game's flag False, and that a keyboard read replaces every earlier entry. For sound, an ordinary pass must return the same requests and rings as today, and a pass with an index outside the array must leave the Game's requests alone. An interrupted pass is worth pinning too, if playback can be made to fail from a test.

@@ -1,8 +1,11 @@
 /*
  * LiveMedia serves the world's MediaPort calls from the media layer: it turns surface ids into the
- * loaded surfaces, forwards blits, pixel locks, sound and display set-up, and copies values
- * between the media layer's own field structures and the Game after each set-up, poll or sound
- * pass. The front end's services go through optional Hooks and do nothing when a hook is unset.
+ * loaded surfaces and forwards blits, pixel locks, sound and display set-up. The Game owns the
+ * values the two sides share: the display set-up, the joystick flag and the keyboard read write
+ * them in the Game directly. Two kinds of value are still copied: the joystick's state, which its
+ * event delivers between frames, and the sound requests with their channel rings, which are lent
+ * to the media layer for one sound pass.
+ * The front end's services go through optional Hooks and do nothing when a hook is unset.
  * Failures while loading a sound or a background are logged, shown in a message box, and end with
  * the main form being unloaded.
  */
@@ -24,8 +27,38 @@
 // reads need.
 constexpr int32_t kReadLock = DDLOCK_WAIT | DDLOCK_READONLY;
 
-// Copies the five joystick fields; it runs after the input set-up and after each poll, so the Game
-// only ever sees the media layer's last state.
+// Lends the Game's sound requests first..last and its channel rings to the media layer's fields
+// for one sound pass. What the pass cleared and advanced comes back when the loan ends, also when
+// an error ends the pass, so a sound that was played is never left requested in the Game.
+class SoundLoan {
+public:
+    // An index outside either array throws here, before anything is played; the Game's values are
+    // then left as they were.
+    SoundLoan(SoundRequests& requests, SoundFields& fields, Integer first, Integer last)
+        : requests_(requests), fields_(fields), first_(first), last_(last) {
+        for (int n = first_; n <= last_; ++n)
+            fields_.SoundRequests.at(static_cast<size_t>(n)) = requests_[n];
+        static_cast<ChannelRings&>(fields_) = requests_;
+    }
+    // The constructor has been through the same range, so no index can fail here.
+    ~SoundLoan() {
+        for (int n = first_; n <= last_; ++n)
+            requests_[n] = fields_.SoundRequests[static_cast<size_t>(n)];
+        static_cast<ChannelRings&>(requests_) = fields_;
+    }
+    SoundLoan(const SoundLoan&) = delete;
+    SoundLoan& operator=(const SoundLoan&) = delete;
+
+private:
+    SoundRequests& requests_;
+    SoundFields& fields_;
+    const int first_;
+    const int last_;
+};
+
+// Copies the five joystick fields; it runs after the input set-up and after each poll. The event
+// writes its own fields whenever messages are pumped, and the Game's Controls take them over only
+// at those two moments.
 void CopyJoystick(const JoystickFields& from, PlayerControls& to) {
     to.JoystickX = from.JoystickX;
     to.JoystickY = from.JoystickY;
@@ -36,7 +69,10 @@
 
 }  // namespace
 
-// Only references are kept, so every structure passed in must outlive this object.
+// Only references are kept, so every structure passed in must outlive this object. The joystick
+// event uses media, joystick and joySettings too, so these three must also last until
+// ReleaseDirectDraw has destroyed it. The display structure is kept equal to the Game's display
+// values (SyncDisplay); nothing here reads it.
 LiveMedia::LiveMedia(MediaState& media, DisplayFields& display, SoundFields& sound, JoystickFields& joystick,
                      const JoystickSettings& joySettings)
     : media_(media), display_(display), sound_(sound), joystick_(joystick), joySettings_(joySettings) {}
@@ -75,7 +111,7 @@
 // every lock of the game does; a failing lock or read is the display's error and is thrown on.
 void LiveMedia::LockSurface(SurfaceId surface) {
     const SurfaceRef& s = Sheet(surface);
-    if (!s) throw PlatformError(err::ObjectNotSet, "Object variable or With block variable not set");
+    if (!s) throw ObjectNotSet();
     DisplayObjects& d = media_.Display;
     s->Lock(d.LockRect, d.SurfaceDescription, kReadLock);
 }
@@ -84,7 +120,7 @@
     const SurfaceRef& s = Sheet(surface);
     // Meant to be called between LockSurface and UnlockSurface with the same id, since it reads
     // through the lock that LockSurface took.
-    if (!s) throw PlatformError(err::ObjectNotSet, "Object variable or With block variable not set");
+    if (!s) throw ObjectNotSet();
     return s->GetLockedPixel(x, y);
 }
 
@@ -99,18 +135,10 @@
 void LiveMedia::PlayQueuedSounds(SoundRequests& requests, Integer first, Integer last) {
     // Without sound nothing is played, cleared or advanced: nothing to copy either way.
     if (sound_.SoundOn != True) return;
-    // The world keeps its own requests and rings; the media layer plays from its fields, and
-    // what it cleared and advanced goes back.
-    SoundFields& s = sound_;
-    // Only requests first..last are copied over, and .at throws if an index lies outside the media
-    // layer's array; the channel rings are copied whole.
-    for (int n = first; n <= last; ++n) s.SoundRequests.at(static_cast<size_t>(n)) = requests[n];
-    static_cast<ChannelRings&>(s) = requests;
-    gorb::PlayQueuedSounds(media_.Sound, s, first, last);
-    // Copies back what the play pass cleared and advanced, so the world's next pass starts from
-    // the same state the media layer left.
-    for (int n = first; n <= last; ++n) requests[n] = s.SoundRequests[static_cast<size_t>(n)];
-    static_cast<ChannelRings&>(requests) = s;
+    // The world keeps its own requests and rings; the media layer plays from its fields. The loan
+    // ends with this function, so the world's next pass starts from the state this one left.
+    const SoundLoan loan(requests, sound_, first, last);
+    gorb::PlayQueuedSounds(media_.Sound, sound_, first, last);
 }
 
 void LiveMedia::LoadResourceSound(Integer soundNumber, const std::string& resourceName) {
@@ -135,23 +163,25 @@
 
 void LiveMedia::ReleaseDirectDraw(Game&) { gorb::ReleaseDirectDraw(media_); }
 
+// The set-up writes the play area and the colour key into the Game's Display and the misc sheet's
+// size into its Sheets, so BeginGame can read them as soon as this returns. The other sheets keep
+// the sizes they had until SetupDirectXObjects measures them.
 void LiveMedia::SetupDirectX(Game& g, Integer bitDepth, Integer width, Integer height) {
-    gorb::SetupDirectX(media_, display_, bitDepth, width, height);
-    // Syncing right after set-up is what lets BeginGame read the new play area, colour key and
-    // sheet sizes.
+    gorb::SetupDirectX(media_, g.Display, g.Sheets, bitDepth, width, height);
     SyncDisplay(g);
 }
 
+// Only sheet sizes come out of this one, and they go straight into the Game's Sheets; the play
+// area and the colour key stay, so there is nothing to sync.
 void LiveMedia::SetupDirectXObjects(Game& g) {
-    gorb::SetupDirectXObjects(media_, display_);
-    SyncDisplay(g);
+    gorb::SetupDirectXObjects(media_, g.Sheets);
 }
 
 void LiveMedia::LoadLevelBackground(Game&, const std::string& resourceName) {
     DisplayObjects& d = media_.Display;
     try {
         // A missing DirectDraw object is reported as the same unset-object error.
-        if (!d.DDraw) throw PlatformError(err::ObjectNotSet, "Object variable or With block variable not set");
+        if (!d.DDraw) throw ObjectNotSet();
         DescribePlainSurface(d, 0, 0);
         LoadKeyedResource(d, d.GfxScreen, resourceName);
     } catch (const PlatformError& e) {
@@ -159,24 +189,20 @@
     }
 }
 
-// The whole SheetSizes part is replaced, so after the first set-up the shipped sizes are no longer
-// used.
+// The Game's values are the ones that count. The structure given at construction follows them, for
+// whoever else reads it; when it is the Game's own Display, the copy changes nothing.
 void LiveMedia::SyncDisplay(Game& g) const {
-    DisplayState& d = g.Display;
-    d.PlayAreaX = media_.Display.PlayAreaX;
-    d.PlayAreaY = media_.Display.PlayAreaY;
-    d.ColorKeyPixel = display_.ColorKeyPixel;
-    g.Sheets = static_cast<const SheetSizes&>(display_);
+    display_ = g.Display;
 }
 
 // --- Input ------------------------------------------------------------------------------------
 
 void LiveMedia::SetupDirectInput(Game& g) {
-    // The game's choice goes in and whatever the set-up leaves in the field becomes the game's
-    // flag.
-    joystick_.JoystickMode = g.Flags.JoystickMode;
-    gorb::SetupDirectInput(media_, joystick_, joySettings_);
-    g.Flags.JoystickMode = joystick_.JoystickMode;
+    // The game's own flag goes in, and the set-up clears it there when no stick is attached.
+    // The joystick event keeps the fields it is given and writes to them long after this returns.
+    // It therefore gets joystick_, which outlives it, and not the Game's Controls: those change
+    // only by the copy here and in PollJoystick.
+    gorb::SetupDirectInput(media_, g.Flags.JoystickMode, joystick_, joySettings_);
     CopyJoystick(joystick_, g.Controls);
 }
 
@@ -197,9 +223,9 @@
 }
 
 void LiveMedia::ReadKeyboardState(Game& g) {
-    gorb::ReadKeyboardState(media_.Input);
-    // The whole 256-entry table is copied, so each read replaces the earlier state completely.
-    g.Controls.KeyboardState = media_.Input.KeyboardState;
+    // The Game's own 256-entry table is filled, all keys up when there is no keyboard device, so
+    // each read replaces the earlier state completely.
+    gorb::ReadKeyboardState(media_.Input, g.Controls.KeyboardState);
 }
 
 // --- Game data --------------------------------------------------------------------------------
